The connection-completion cases for different GATT tables all run inside a single test, on a second harness and radio nested in the fixture's own. One case therefore cannot be run alone, a failed assertion skips the cases after it, and the fixture's event counters are never checked there. Please make each table a test of its own, and check the connect and disconnect events and the link as well.

Several ordinary paths also need cover: asking again after a dropped link, asking again after a refused connection, scanning anew after a stopped scan, and stopping before an engine is found.

The GATT cases are the weakest part of this file. One `TEST_F` builds a vector of five `GattCase` values and loops over them. Each round makes a local `engine::testing::Harness` called `fresh` and a local `radio` that hides the fixture's member, and installs that radio through `platform::Services::SetBle`. The fixture already owns a harness and a radio, so every round runs with two harnesses alive at once. The comment in the loop has to explain the hiding, which shows that the structure works against the fixture.

The nesting has consequences beyond style. In each round `RunToEnd(BluetoothImplementation::Init(), 1.0)` goes through the fixture's `harness`, while `fresh.RunFor(3.0)` uses the local one, so two objects take turns driving the same static engine. `Harness` also resets every static facade when it is set up. The handlers that the fixture registers on the communicator's events are therefore probably gone once `fresh` exists. That would explain why the loop checks neither `connectedEvents` nor `disconnectedEvents`, although both are direct evidence of whether a connection counted as complete.

The loop also hurts when something breaks. `ASSERT_TRUE` on the initialisation leaves the whole test function, so a failure in the first case hides the other four. `SCOPED_TRACE` names the case in the failure text, but nobody can select a single case with a test filter. To debug the "0002" case today, I have to run the four completing or failing cases before it as well.

GoogleTest's value-parameterised tests fit this exactly. The fixture is constructed anew for each parameter, so each case gets its own harness, radio and counters without any local copies. I derive `GattTableTest` from `DiscoveryTest` and `::testing::WithParamInterface<GattCase>`, move the table into a function called `GattCases`, and write the body once as a `TEST_P`. Keeping the loop and only re-adding the handlers after each `fresh` would restore the counters, but it would leave the nested harness and the skipped cases in place.

Two details of parameterised tests need care. The generated test name may hold only letters, digits and underscores, so the descriptive phrases in `what` become identifiers such as `ShortFormWithTheSameLastDigits`, and the field is now called `name`. GoogleTest also prints the parameter value in the test listing. For a struct with no printer it dumps raw bytes, including pointers that differ from run to run, which can upset tools that read that listing. A small `PrintTo` that writes the case's name avoids this, and it is the reason for including `<ostream>`.

The macro has traps of its own. The preprocessor splits `INSTANTIATE_TEST_SUITE_P` arguments at commas outside parentheses, so a braced table written inside it would break; passing `::testing::ValuesIn(GattCases())` is safe. I call the name lambda's parameter `tested` rather than `info`, because GoogleTest's own expansion probably uses `info` for a function parameter, and a shadowing warning there would be a nuisance.

Take the table whose engine service offers only the characteristic "0002". Today it is the fifth round of the loop: after three simulated seconds no train is present and `ConnectingInProgress()` is true, and that is all the test learns. As a separate test it makes the same two checks, and it also expects `engine->IsConnected()` to be true, `connectedEvents` to be 0 and `disconnectedEvents` to be 0. Together these say that the link is up, that nothing was announced, and that the attempt is still waiting rather than having failed quietly.

For the table with the write characteristic in lower case, the result is the opposite: a train is present, `ConnectingInProgress()` is false and `connectedEvents` is 1. `disconnectedEvents` stays at 0, because nothing ends the link within the three seconds. Both existing expectations keep their form, and the initialisation is still asserted, now through the fixture's `InitializeBluetooth`, so no check is lost.

The sequence of `InitializeBluetooth`, `Communicator::Wake` and `Communicator::TryConnectToTrain` is spelled out in four other tests, and the parameterised test and the new cases need it too. I put it into a fixture helper, `StartSearching`. It cannot simply be the shared `ConnectTrain`, since that one also waits until a train is present, while these tests look at states in between or expect no train at all. A second helper, `ConnectTrainAgain`, asks for a train once Bluetooth is already up and returns null on a time-out, so that the caller's `ASSERT_TRUE` fails readably.

With the helpers in place I can cover the paths a real user takes after a failure. The first is a dropped link followed by another request. `Train` is documented as shared, and screens may read it after the link has gone. The important outcome is therefore that the second connection yields a different object, connected to the same address, while the old object still reports that it is disconnected. `connectedEvents` must then be 2. I leave the number of disconnect events open in this test, since the communicator's contract allows more than one for a single link.

The second is an engine that refuses. The virtual radio has `acceptsConnections` for this and calls the disconnected callback `failedConnectSeconds` after the connect call, which is 1.0 by default. With the flag false, the connector first holds the engine's address and is connecting. Then one disconnect event arrives, `connectedEvents` stays at 0 and the connection info is cleared. One further second shows that the event is not repeated and that no new scan starts by itself. Setting the flag back to true and asking again must produce a train. I derive the wait from the radio's own setting plus one second instead of writing a bare number, so the test follows that default.

The third concerns the scanner alone. `Devices()` promises the reports made since the scan began, so a stopped scan must leave nothing behind for the next one. I hand the first scan a report with the engine's exact name and the address "01", stop it before any frame runs, and start a second scan. If the list survived, the second scan would find "01", a device that is no longer there. Instead the list must be empty, and the only address delivered must be that of the engine added afterwards. Collecting the addresses in a vector also catches a callback that runs twice, for instance through a look-up left over from the first scan.

The fourth is stopping before anything has been found. The existing stop test reaches a pending connection first, so it says nothing about a scan with no match yet. Here only a kettle is in range; after the stop an engine appears and one second passes. Neither the scanner nor the radio may be scanning, the connector must have no device, and the engine must not be connected. I do not assert a disconnect count, because whether a stop without any pending connection raises that event is not something this test should decide.

The intervals are drawn at random from 0.1 to 0.3 seconds, but that does not make the new waits fragile. A report, a look-up interval of 0.25 seconds and a connection of 0.3 seconds add up to well under the limits I use, and the radio's default seed is fixed. The opening comment of the file also has to follow: three tests now call the scanner directly, and the fixture offers helpers besides its two counters.

@@ -3,11 +3,14 @@
  * picked, when a connection counts as complete and what is raised when it ends. Most tests follow
  * one path: initialise Bluetooth, wake the communicator, ask for a train, then run simulated time
  * until the scanner, the connector or the communicator shows the expected state. Those three are
- * reached through static calls, so the fixture adds only two event counters to the shared harness
- * and radio. Two tests call the scanner directly to check its own rules.
+ * reached through static calls, so the fixture adds only two event counters and a few helpers to
+ * the shared harness and radio. Three tests call the scanner directly to check its own rules. The
+ * GATT tables an engine may offer are the parameters of one test, which runs once for each.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
         Communicator::TrainDisconnected().Add(this, [this] { ++disconnectedEvents; });
     }
 
+    /// Initialises Bluetooth, wakes the communicator and asks for a train, without waiting for one.
+    void StartSearching()
+    {
+        InitializeBluetooth();
+        Communicator::Wake();
+        Communicator::TryConnectToTrain();
+    }
+
+    /// Asks for a train when Bluetooth is already up and returns it (null when none connects).
+    std::shared_ptr<Train> ConnectTrainAgain()
+    {
+        Communicator::TryConnectToTrain();
+        const bool connected = harness.RunUntil([] { return Communicator::ConnectedTrain().IsPresent(); }, 5.0);
+        return connected ? Communicator::ConnectedTrain().Get() : nullptr;
+    }
+
     /// Runs until the connector has a device and returns its address ("" when none).
     std::string ConnectingAddress()
     {
@@ -58,9 +77,7 @@
     // Equal bounds fix the interval. Five devices reporting every 0.1 s give well over ten reports
     // in 0.6 s, so a list of ten or more also shows that repeated reports of one device are kept.
     radio->advertisingIntervalMinSeconds = radio->advertisingIntervalMaxSeconds = 0.1;
-    InitializeBluetooth();
-    Communicator::Wake();
-    Communicator::TryConnectToTrain();
+    StartSearching();
     harness.RunFor(0.6);
     EXPECT_TRUE(Scanner::IsScanning());
     EXPECT_GE(Scanner::Devices().size(), 10u);
@@ -98,9 +115,7 @@
     // order of the reports can decide.
     later->advertising = false;
     const auto first = radio->AddEngine();
-    InitializeBluetooth();
-    Communicator::Wake();
-    Communicator::TryConnectToTrain();
+    StartSearching();
     ASSERT_TRUE(harness.RunUntil([] { return !Scanner::Devices().empty(); }, 1.0));
     // By now the other engine is in the scanner's list, so even if this one is reported before the
     // next look-up it stands behind it.
@@ -129,6 +144,27 @@
     ASSERT_TRUE(harness.RunUntil([&] { return firstCalled; }, 2.0));
 }
 
+// The stopped scan has a report with the engine's name that no look-up has seen yet. If the next
+// scan took over the list, it would find that device, which is not in range at all.
+TEST_F(DiscoveryTest, ScanAfterAStoppedOneStartsWithAnEmptyList)
+{
+    InitializeBluetooth();
+    Scanner::ScanForTrain([](const ConnectionInfo&) { FAIL() << "the stopped scan's callback ran"; });
+    Scanner::OnFoundDevice(DeviceSignature{std::string("Zentr 2.0"), "01"});
+    ASSERT_EQ(Scanner::Devices().size(), 1u);
+    Scanner::StopScanning();
+
+    std::vector<std::string> found;
+    Scanner::ScanForTrain([&](const ConnectionInfo& info) { found.push_back(info.DeviceSignature().Address); });
+    EXPECT_TRUE(Scanner::Devices().empty());
+    const auto engine = radio->AddEngine();
+    ASSERT_TRUE(harness.RunUntil([&] { return !found.empty(); }, 2.0));
+    // The extra second would show a second call, say from a look-up left over from the first scan.
+    harness.RunFor(1.0);
+    EXPECT_EQ(found, std::vector<std::string>{engine->Address()});
+    EXPECT_FALSE(Scanner::IsScanning());
+}
+
 // Reports are handed to the scanner directly, as late ones from the platform would be. The second
 // carries the engine's name and would count as a find during a scan, so only the stop can keep it
 // out. Time then runs on to let a look-up that is still pending show itself.
@@ -144,50 +180,58 @@
     EXPECT_FALSE(Connector::ConnectionInfo().has_value());
 }
 
-// The services an engine offers in one round, and whether a connection to it may complete.
+// The services an engine offers in one test, and whether a connection to it may complete. The name
+// becomes part of the test's name, so it may hold letters and digits only.
 struct GattCase {
-    const char* what;
+    const char* name;
     std::vector<VirtualPeripheral::Service> services;
     bool completes;
 };
 
+// Without this the listing of the tests would show the raw bytes of a case, pointers included.
+void PrintTo(const GattCase& gatt, std::ostream* out) { *out << gatt.name; }
+
 // Identifiers are compared without regard to case, but in full: "0002" does not match the long
 // form that contains the same digits. The characteristic must also sit under the engine's service,
 // since the same identifier under "1800" does not count.
-TEST_F(DiscoveryTest, ConnectionCompletesOnlyWhenTheWriteCharacteristicOfTheEngineServiceIsReported)
+std::vector<GattCase> GattCases()
 {
     const std::string service = SimulatedTrainEngine::ServiceUuid;
     const std::string write = SimulatedTrainEngine::WriteCharacteristicUuid;
     const std::string notify = SimulatedTrainEngine::NotifyCharacteristicUuid;
-    const std::vector<GattCase> cases = {
-        {"write characteristic in lower case", {{"180a", {{"2A29"}}}, {service, {{"b11b0002-bf9b-4a20-ba07-9218fec577d7", true}}}}, true},
-        {"service in lower case, short forms around it",
+    return {
+        {"WriteCharacteristicInLowerCase", {{"180a", {{"2A29"}}}, {service, {{"b11b0002-bf9b-4a20-ba07-9218fec577d7", true}}}}, true},
+        {"ServiceInLowerCaseWithShortFormsAroundIt",
          {{"1800", {{"2a00"}}}, {"b11b0001-bf9b-4a20-ba07-9218fec577d7", {{notify, false, true}, {write, true}}}}, true},
-        {"notify characteristic only", {{service, {{notify, false, true}}}}, false},
-        {"write characteristic under another service", {{"1800", {{write, true}}}}, false},
-        {"short form with the same last digits", {{service, {{"0002", true}}}}, false},
+        {"NotifyCharacteristicOnly", {{service, {{notify, false, true}}}}, false},
+        {"WriteCharacteristicUnderAnotherService", {{"1800", {{write, true}}}}, false},
+        {"ShortFormWithTheSameLastDigits", {{service, {{"0002", true}}}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case gets its own harness and radio so that no connection is carried over. The
-        // local radio hides the fixture's and has to be installed again as the BLE central before
-        // Bluetooth is initialised.
-        engine::testing::Harness fresh;
-        auto radio = std::make_shared<sim::VirtualRadio>();
-        platform::Services::SetBle(radio);
-        SimulatedTrainEngine::Options options;
-        options.services = c.services;
-        radio->AddEngine(options);
-        ASSERT_TRUE(RunToEnd(BluetoothImplementation::Init(), 1.0));
-        Communicator::Wake();
-        Communicator::TryConnectToTrain();
-        fresh.RunFor(3.0);
-        EXPECT_EQ(Communicator::ConnectedTrain().IsPresent(), c.completes);
-        // Without the write characteristic the attempt does not fail by itself: after three
-        // seconds the connector is still connecting.
-        EXPECT_EQ(Connector::ConnectingInProgress(), !c.completes);
-    }
-}
+}
+
+// Every case gets a fixture of its own, and with it a new harness, radio and pair of counters, so
+// no connection is carried over.
+class GattTableTest : public DiscoveryTest, public ::testing::WithParamInterface<GattCase> {};
+
+TEST_P(GattTableTest, ConnectionCompletesOnlyWhenTheWriteCharacteristicOfTheEngineServiceIsReported)
+{
+    const GattCase& gatt = GetParam();
+    SimulatedTrainEngine::Options options;
+    options.services = gatt.services;
+    const auto engine = radio->AddEngine(options);
+    StartSearching();
+    harness.RunFor(3.0);
+    EXPECT_EQ(Communicator::ConnectedTrain().IsPresent(), gatt.completes);
+    EXPECT_EQ(connectedEvents, gatt.completes ? 1 : 0);
+    // Without the write characteristic the attempt does not fail by itself: after three seconds
+    // the link is up, no disconnection was raised and the connector is still connecting.
+    EXPECT_EQ(Connector::ConnectingInProgress(), !gatt.completes);
+    EXPECT_TRUE(engine->IsConnected());
+    EXPECT_EQ(disconnectedEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gatt, GattTableTest, ::testing::ValuesIn(GattCases()),
+                         [](const ::testing::TestParamInfo<GattCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DiscoveryTest, ConnectedTrainIsMarkedDisconnectedWhenTheLinkDrops)
 {
@@ -221,9 +265,7 @@
 TEST_F(DiscoveryTest, LinkLostWhileConnectingRaisesTrainDisconnectedWithoutATrain)
 {
     const auto engine = radio->AddEngine();
-    InitializeBluetooth();
-    Communicator::Wake();
-    Communicator::TryConnectToTrain();
+    StartSearching();
     ASSERT_TRUE(harness.RunUntil([&] { return engine->IsConnected(); }, 3.0));
     ASSERT_TRUE(Connector::ConnectingInProgress());
     engine->DropLink();
@@ -233,6 +275,49 @@
     EXPECT_FALSE(Connector::ConnectingInProgress());
     harness.RunFor(1.0);
     EXPECT_EQ(disconnectedEvents, 1);
+}
+
+// The train of the lost link is not revived: the second connection brings an object of its own,
+// and whoever still holds the first one goes on reading it as disconnected.
+TEST_F(DiscoveryTest, AskingAgainAfterTheLinkDroppedConnectsTheEngineAsANewTrain)
+{
+    const auto engine = radio->AddEngine();
+    const auto lost = ConnectTrain();
+    ASSERT_TRUE(lost);
+    engine->DropLink();
+    ASSERT_TRUE(harness.RunUntil([&] { return disconnectedEvents > 0; }, 1.0));
+
+    const auto train = ConnectTrainAgain();
+    ASSERT_TRUE(train);
+    EXPECT_NE(train, lost);
+    EXPECT_EQ(train->DeviceAddress(), engine->Address());
+    EXPECT_TRUE(train->IsConnected());
+    EXPECT_FALSE(lost->IsConnected());
+    EXPECT_EQ(connectedEvents, 2);
+}
+
+// The platform reports a refused attempt as a disconnection, so listeners hear the same event as
+// for a lost link. Nothing is tried again until the app asks.
+TEST_F(DiscoveryTest, RefusedConnectionRaisesTrainDisconnectedAndAllowsAnotherAttempt)
+{
+    const auto engine = radio->AddEngine();
+    engine->acceptsConnections = false;
+    StartSearching();
+    ASSERT_EQ(ConnectingAddress(), engine->Address());
+    EXPECT_TRUE(Connector::ConnectingInProgress());
+    ASSERT_TRUE(harness.RunUntil([&] { return disconnectedEvents > 0; }, radio->failedConnectSeconds + 1.0));
+    EXPECT_FALSE(Connector::ConnectionInfo().has_value());
+    EXPECT_FALSE(Connector::ConnectingInProgress());
+    harness.RunFor(1.0);
+    EXPECT_EQ(disconnectedEvents, 1);
+    EXPECT_EQ(connectedEvents, 0);
+    EXPECT_FALSE(Scanner::IsScanning());
+
+    engine->acceptsConnections = true;
+    const auto train = ConnectTrainAgain();
+    ASSERT_TRUE(train);
+    EXPECT_EQ(train->DeviceAddress(), engine->Address());
+    EXPECT_EQ(connectedEvents, 1);
 }
 
 // With no train connected the call does nothing: Bluetooth stays initialised and no event is
@@ -269,9 +354,7 @@
 TEST_F(DiscoveryTest, StopConnectingEndsTheScanAndAPendingConnection)
 {
     const auto engine = radio->AddEngine();
-    InitializeBluetooth();
-    Communicator::Wake();
-    Communicator::TryConnectToTrain();
+    StartSearching();
     // A known address means the scan has found its device and the connection is pending, which is
     // the state the stop has to undo.
     ASSERT_FALSE(ConnectingAddress().empty());
@@ -285,4 +368,22 @@
     // Ending a pending connection also raises the event, though no train was present.
     EXPECT_EQ(disconnectedEvents, 1);
 }
+
+// Here the stop comes while the scan has seen nothing but a kettle. The engine appears only
+// afterwards, so a scan or look-up that went on would pick it up within the second.
+TEST_F(DiscoveryTest, StopConnectingBeforeAnEngineIsFoundLeavesALaterOneAlone)
+{
+    radio->AddDevice(std::string("Kettle"));
+    StartSearching();
+    harness.RunFor(0.5);
+    ASSERT_TRUE(Scanner::IsScanning());
+    Communicator::StopConnectingToTrain();
+    EXPECT_FALSE(Scanner::IsScanning());
+    const auto engine = radio->AddEngine();
+    harness.RunFor(1.0);
+    EXPECT_FALSE(radio->IsScanning());
+    EXPECT_FALSE(Connector::ConnectionInfo().has_value());
+    EXPECT_FALSE(engine->IsConnected());
+    EXPECT_EQ(connectedEvents, 0);
+}
 }  // namespace
